The density tests check too little and report too little. When a window's geometry differs from what is expected, the failure does not single out the component that is misplaced. The tests also never calculate after the window has moved, so a result field that fits its text wrongly from then on goes unnoticed. Nor do they check that half-typed input and the focus survive a move. The window that starts on the denser screen is checked by its size alone. Please cover these cases and have geometry failures name the differing components with both rectangles.

The geometry checks compare two `std::map<QString, QRect>` values directly with `QCOMPARE`. That decides correctly whether they are equal, but it is a poor report when they are not. At best the test library prints both maps whole, and probably it prints no values at all. Either way, whoever reads the failure has to work out which component is wrong. In a test about laying out a whole window, that is the first thing one wants to know.

The second gap is in what happens after a move. Once the follower reports 144, the present test compares the font, the geometry and the results, and then moves the window back to `Left`. It calculates nothing while the window is on `Right`. A result field may widen for a long text, and it gives its stored size back for a shorter one. So the field has to know the stored size that belongs to the new density, not the one it started with. A long text that is still showing can hide a wrong stored size, because the field is at its widened width anyway.

The numbers show this. `StaticQIdeal` is stored 105 px wide at a text height of 13 px. At 144 dpi the text height is 20 px, so the stored width becomes 162 px. `CalculateLongResults` uses AMax 2047 and Rampdiv 13, which gives the PIdeal text 0.00195217132568359, 19 characters long. If the field still remembered 105 px after the move, the comparison with the long text could pass. Only a short result would then shrink the field below 162 px and reveal the mistake.

A new case therefore moves the window while it shows the long results and then calculates short ones. AMax 1000 with Pulsdiv and Rampdiv at 0 is a good choice, because the four texts are known: 250, 2, 7.8125 and 7.8125. I check those texts first, so that a geometry failure cannot be confused with a calculation that never ran. The reference is a window built for 144 dpi that still shows its initial "0" in every result field, so its fields have their stored size. Afterwards both windows calculate the long results, which checks that widening also works in the window that has moved.

I prefer a built window as the reference to a table of expected rectangles. The existing move test already compares with one, and the promise is precisely that a moved window looks like one built for that density. Literal widths would also tie the test to the pixel widths of the font's digits. The reference must be shown before its geometry is read, because labels take their final size when they are polished.

For the reporting, a helper called `Differences` takes two geometries and returns a `QString` that is empty when they agree. Suppose the window were laid out for 144 dpi but `BtnCalc` stayed at its stored place. Today the check fails without pointing at that button. With the helper, the failure carries the text "BtnCalc is 56,120 113x33, expected 86,185 174x51". A string suits this better than a `QStringList`, because for lists of different lengths `QCOMPARE` tends to report the sizes rather than the contents.

The helper must not be weaker than the map comparison it replaces. Looping over only one of the maps would miss a component that exists only in the other. So it walks the names of both and shows "none" for a missing rectangle. The text contains position, width and height, which fully determine a `QRect` as it is used here, so two different rectangles never give the same text. Both comparisons in the move test can therefore use it without losing anything.

The other thing a move must not disturb is what the user is doing. A spin field puts a value outside its range back to the limit when the focus leaves it for another control. If a new layout ever moved the focus, even briefly, it could rewrite a text that is still being typed. I pin this down with "99" in `EditPulsdiv`, whose range ends at 13. The text is only unfinished input while the field keeps the focus, so it has to read "99" after the move. The test also checks that `focusWidget()` is still that field, and that "2047" stays in `EditAMax`.

I use "99" rather than a valid number on purpose. With 7, a focus that left the field and came back would leave the same text, and the test would pass without having looked at the risk. I set the text after giving the field the focus, because entering the field is not what this case is about.

The window that starts on `Right` is checked after the follower has been created only by its density and by the size 626 by 251. A window that has resized itself but left its components at their old places would satisfy both. Comparing its geometry with a window built for 144 dpi closes that hole with the same helper. The size check stays, because it states the expected numbers literally.

All new cases wait with `QTRY_COMPARE` on the follower's density before they look at anything, as the move test does, because the change of screen may arrive only with a later event. They use only 96 and 144 dpi. A third density such as 192 would probably depend on which scalable fonts the machine has installed, and that would make the test fragile without saying more about following a screen. The only include to add is `QStringList`, which the helper and the expected results use directly.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <map>
@@ -34,10 +35,42 @@
   return geometry;
 }
 
+// The components whose rectangles differ, each with both of them; empty when there are none.
+QString Differences(const std::map<QString, QRect>& actual,
+                    const std::map<QString, QRect>& expected) {
+  const auto rectText = [](const std::map<QString, QRect>& geometry, const QString& name) {
+    const auto found = geometry.find(name);
+    if (found == geometry.end()) return QStringLiteral("none");
+    const QRect& rect = found->second;
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  };
+  std::map<QString, QRect> both = actual;
+  both.insert(expected.begin(), expected.end());
+  QStringList differences;
+  for (const auto& entry : both) {
+    const QString is = rectText(actual, entry.first);
+    const QString wanted = rectText(expected, entry.first);
+    if (is != wanted)
+      differences << QStringLiteral("%1 is %2, expected %3").arg(entry.first, is, wanted);
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
 // The results of AMax 2047, Rampdiv 13: PIdeal is the longest text there is.
 void CalculateLongResults(FormUnderTest& form) {
   form->EditAMax->setText(QStringLiteral("2047"));
   form->EditRampdiv->setText(QStringLiteral("13"));
+  form->BtnCalcClick();
+}
+
+// The results of AMax 1000, Rampdiv 0: every text fits its field's stored size.
+void CalculateShortResults(FormUnderTest& form) {
+  form->EditAMax->setText(QStringLiteral("1000"));
+  form->EditRampdiv->setText(QStringLiteral("0"));
   form->BtnCalcClick();
 }
 
@@ -78,13 +111,55 @@
     QTRY_COMPARE(form->screen()->name(), QStringLiteral("Right"));
     QTRY_COMPARE(follower.Density(), 144.0);
     QCOMPARE(form->font(), built144->font());
-    QCOMPARE(Geometry(form.Form()), expected144);
+    QCOMPARE(Differences(Geometry(form.Form()), expected144), QString());
     QCOMPARE(form.Results(), built144.Results());
 
     form->move(ScreenNamed("Left")->geometry().topLeft() + QPoint(60, 60));
     QTRY_COMPARE(follower.Density(), 96.0);
     QCOMPARE(QFontMetrics(form->font()).height(), qx917::ui::kStoredTextHeight);
-    QCOMPARE(Geometry(form.Form()), atLeft);
+    QCOMPARE(Differences(Geometry(form.Form()), atLeft), QString());
+  }
+
+  // Results calculated after the move fit as in a window built for the new density: short ones
+  // give the result fields their stored size back, long ones widen them again.
+  void fitsResultsCalculatedAfterTheMove() {
+    FormUnderTest form;
+    form->move(ScreenNamed("Left")->geometry().topLeft() + QPoint(50, 50));
+    QVERIFY(form.Show());
+    const qx917::qt::TFormDensity follower(form.Form(), qx917::test::Fonts(), 96.0, 1.0);
+    CalculateLongResults(form);
+    FormUnderTest built144(qx917::test::FormFont(144.0));
+    QVERIFY(built144.Show());
+
+    form->move(ScreenNamed("Right")->geometry().topLeft() + QPoint(50, 50));
+    QTRY_COMPARE(follower.Density(), 144.0);
+    CalculateShortResults(form);
+    QCOMPARE(form.Results(), (QStringList{QStringLiteral("250"), QStringLiteral("2"),
+                                          QStringLiteral("7.8125"), QStringLiteral("7.8125")}));
+    // built144 still shows its initial "0"s: its result fields have their stored size.
+    QCOMPARE(Differences(Geometry(form.Form()), Geometry(built144.Form())), QString());
+
+    CalculateLongResults(form);
+    CalculateLongResults(built144);
+    QCOMPARE(Differences(Geometry(form.Form()), Geometry(built144.Form())), QString());
+  }
+
+  // The new layout is no exit from the field being edited: the focus stays, and so does a text
+  // outside the field's range, which leaving the field would replace.
+  void keepsUnfinishedInputAndFocus() {
+    FormUnderTest form;
+    form->move(ScreenNamed("Left")->geometry().topLeft() + QPoint(50, 50));
+    QVERIFY(form.Show());
+    const qx917::qt::TFormDensity follower(form.Form(), qx917::test::Fonts(), 96.0, 1.0);
+    form->EditAMax->setText(QStringLiteral("2047"));
+    form->EditPulsdiv->setFocus();
+    form->EditPulsdiv->setText(QStringLiteral("99"));
+
+    form->move(ScreenNamed("Right")->geometry().topLeft() + QPoint(50, 50));
+    QTRY_COMPARE(follower.Density(), 144.0);
+    QVERIFY(form->focusWidget() == form->EditPulsdiv);
+    QCOMPARE(form->EditPulsdiv->text(), QStringLiteral("99"));
+    QCOMPARE(form->EditAMax->text(), QStringLiteral("2047"));
   }
 
   // A window laid out for another density than its screen's is laid out for the screen's when
@@ -97,6 +172,9 @@
     const qx917::qt::TFormDensity follower(form.Form(), qx917::test::Fonts(), 96.0, 1.0);
     QCOMPARE(follower.Density(), 144.0);
     QCOMPARE(form->size(), QSize(626, 251));
+    FormUnderTest built144(qx917::test::FormFont(144.0));
+    QVERIFY(built144.Show());
+    QCOMPARE(Differences(Geometry(form.Form()), Geometry(built144.Form())), QString());
   }
 };
 
